The settings prepared for the stream capture tool are wrong for some save files and addresses. A save file given as a bare name such as "show.mp3" is written as if it were a folder, and a blank one sends the capture to the root of the file system. A path on a named volume ("MUSIC:/radio/show.mp3") reaches the tool with a label it has no way to resolve. White space around the address is also copied into the file. Captures should go to the program's folder when no folder is given, to the mounted volume when its label is known, and use a clean address.

saveFolderOf takes whatever ParentOf returns and makes sure it ends in the separator. That works for a full path, but ParentOf has a documented fallback: when the text has no separator, it returns the whole trimmed text. The present function treats that fallback as a folder, so the name of the file becomes the name of the directory the tool is told to save into.

With "show.mp3" the present lines compute the folder "show.mp3", append the separator and write SavePath=show.mp3/. With an empty save file, ParentOf should return empty text, the separator is still appended, and the line becomes SavePath=/, which is the root. With the new lines and a program folder of /opt/quarrix, both inputs give SavePath=/opt/quarrix/. The program's folder is the natural stand-in, because the tool runs there and the file operations already resolve relative paths against it.

An empty parent alone cannot be the test for a missing folder. "/show.mp3" also has an empty parent, because the text before its last separator is empty, and there the root is the right answer. The helper lacksFolder therefore first looks for a separator in the save file itself and stops if it finds one. Only for a text without a separator does it go on to look at the parent.

Two kinds of text without a separator do name a place, and they must keep working. One is a bare volume such as "MUSIC:", which VolumePrefixLength recognises. The other is the name of an existing folder, which ParentOf returns unchanged. FileNameOf returns an empty string for an existing folder and the name itself otherwise, so it separates "save" as a folder from "show.mp3" as a file. Blank text has to be decided before that call, since FileNameOf presumably returns an empty string for it as well.

I considered passing every save file through AbsolutePath against the program's folder. That would cover bare names, but it would also rewrite "save/show.mp3", which today gives SavePath=save/ and already works because the tool's working folder is the program's folder. It also returns an empty string for an opening quote without a closing one, so I would still need a fallback. Handling just the text that lacks a folder leaves the relative paths that work today as they are.

Volume paths need a different step. "MUSIC:/radio/show.mp3" gives SavePath=MUSIC:/radio/ today, and a filesystem label is this program's own notation, so a separate tool most probably cannot follow it. ResolveVolumeName replaces the label with the mount point; for a filesystem mounted at /media/music, the line becomes SavePath=/media/music/radio/. I call it after the separator is in place, because it is documented for the "NAME:/..." form and the parent of "MUSIC:/show.mp3" is just "MUSIC:". A label that no filesystem carries comes back unchanged, so that case is written as it is now, and so is an ordinary absolute path.

The address has a smaller problem of the same sort. The path is trimmed inside ParentOf, but streamAddress is appended to ASFURL01= exactly as given. An address pasted with a leading space keeps that space in the value, and one that ends in a line break puts an empty line before ASFPLAY=. Trimming it in StreamGetSettingsText fixes both and leaves an address without surrounding white space untouched. I do not judge the address beyond that: a blank one still produces an empty value, and PrepareStreamGet still returns the outcome of the write. The capture code calls it without using that result, so a new kind of failure would not reach anyone there.

The fallback adds one dependency. The settings text can now contain the program's folder, while PrepareStreamGet works out the same folder separately for the path of the settings file. ProgramFolder normally looks at the disk on each call, so the two answers could in principle differ. A ProgramFolderHold at the top of PrepareStreamGet makes them agree for the whole call. Nested holds keep the folder of the first one, so it does no harm if the surrounding capture already has one.

A test should point the program at a temporary folder and check the SavePath line for "show.mp3", for an empty save file and for the name in double quotes; all three should give that folder followed by one separator. It should also pin the cases that must not move: "/show.mp3" gives "/", "save/show.mp3" gives "save/", and a full path gives its own parent. For the address, one value with a space before it and a line break after it is enough, compared with the text for the clean address. The volume case depends on how mounts can be simulated in tests, which still has to be checked; an unknown label staying as written needs no mount at all.

@@ -3,6 +3,11 @@
  * reads it. PrepareStreamGet replaces the settings file, then clears the notes left in the inf
  * folder, and returns only the outcome of the write. It has to run before the tool is launched,
  * since the tool takes its save folder and address from that file.
+ *
+ * The tool is another program: it knows nothing of volume names, and a save file without a folder
+ * tells it nothing. So a volume name is written as its mount point when a filesystem carries it,
+ * and the program's folder stands in for a missing folder. The address is written without the
+ * white space around it.
  */
 #include "capture/stream_get_settings.h"
 
@@ -24,13 +29,32 @@
 constexpr int kDeletionRounds = 500;
 constexpr int kDeletionPauseMs = 10;
 
+// True when the save file says nothing of where to save: it is blank or a file name alone.
+// `parent` is what ParentOf gives for it, which is the whole text when there is no separator.
+bool lacksFolder(const QString& saveFile, const QString& parent) {
+    // "/show.mp3" has an empty parent too, but there the root is meant.
+    if (saveFile.contains(PathSeparator()))
+        return false;
+    if (parent.isEmpty())
+        return true;
+    // A volume alone ("MUSIC:") is a place to save in.
+    if (VolumePrefixLength(parent) > 0)
+        return false;
+    // So is an existing folder, for which FileNameOf gives "".
+    return !FileNameOf(parent, QString()).isEmpty();
+}
+
 QString saveFolderOf(const QString& saveFile) {
     QString folder = ParentOf(saveFile);
+    if (lacksFolder(saveFile, folder))
+        folder = ProgramFolder();
     // Appended only when missing, so a parent that already ends in the separator does not get a
     // second one.
     if (!folder.endsWith(PathSeparator()))
         folder += PathSeparator();
-    return folder;
+    // Only now, since a volume name is resolved when a separator follows it: the parent of
+    // "MUSIC:/show.mp3" is "MUSIC:".
+    return ResolveVolumeName(folder);
 }
 
 void deleteEarlierNotes() {
@@ -52,6 +76,8 @@
 } // namespace
 
 QString StreamGetSettingsText(const QString& saveFile, const QString& streamAddress) {
+    // A line end after a pasted address would otherwise put an empty line into the file.
+    const QString address = streamAddress.trimmed();
     const QStringList lines{
         QStringLiteral("[Option]"),
         QStringLiteral("SavePath=") + saveFolderOf(saveFile),
@@ -65,7 +91,7 @@
         QStringLiteral("ManualInputMode = 0"),
         QStringLiteral("DelayPlayMode=0"),
         QStringLiteral("[ASF]"),
-        QStringLiteral("ASFURL01=") + streamAddress,
+        QStringLiteral("ASFURL01=") + address,
         QStringLiteral("ASFPLAY="),
         QStringLiteral("[Position]"),
         QStringLiteral("MAIN=66,66,578,469"),
@@ -74,6 +100,9 @@
 }
 
 bool PrepareStreamGet(const QString& saveFile, const QString& streamAddress) {
+    // The settings may name the program's folder as the save folder; held, it is the same folder
+    // that the file itself goes to.
+    const ProgramFolderHold hold;
     const QString path = ProgramFolder() + PathSeparator() + kStreamGetSettingsName;
     QFile::remove(path);
     const bool written = WriteWholeText(path, StreamGetSettingsText(saveFile, streamAddress));
